followSplice spells out the test for which lines after an edit need their colours handed over twice, once per paragraph layout case. The rule should be stated once, so that the two cases cannot drift apart, with the same lines marked as today.

followSplice handles two layouts. When doc.blockCount() equals m_mirror.lineCount(), it steps through paragraphs and lines together. Otherwise it walks lines and looks up each line's paragraph with blockOfLine. Both loops end in the same decision: mark the line if the mirror holds colour runs for it or if the paragraph's layout still has formats. The first loop writes the line as lines.first + i three times and the second calls it line, which hides the fact that the rule is identical.

The second half of the condition is the easy one to lose. A line whose colours have gone from the mirror may still sit in a paragraph that shows them, and it has to be marked so that the stale formats can be replaced. If somebody adjusted this in one loop only, the fault would appear only in documents of one layout kind. I therefore put the rule in a local lambda, markIfColored, which takes the line and its block, and both loops call it. A lambda suits this because it captures batching and can reach m_mirror and markDirty, whereas a private member would need a declaration in the class for a rule that only this function needs. Folding the two loops into one is tempting, but it would give up the cheap block.next() stepping in the one-to-one case, so I keep them apart.

Suppose lines.first is 4 and lines.newCount is 2 in the one-to-one case, line 4 has no runs but its layout has formats, and line 5 has neither. The present loop calls markDirty(4, 4, batching) and skips line 5. With the lambda, the calls are markIfColored(4, block) and markIfColored(5, block), and the result is the same.

The validity checks stay in the loops, ahead of the call, so the lambda never receives an invalid block. Existing behaviour is what a test should pin down: in both layouts, a new line with runs is marked, a line with only leftover formats is marked, and a plain line is not.

@@ -85,14 +85,17 @@
     // layout has none of their colours yet.
     if (lines.newCount == 0)
         return;
+    // A line without colours still counts while its paragraph shows some:
+    // those have to go.
+    const auto markIfColored = [&](std::size_t line, const QTextBlock& block) {
+        if (!m_mirror.lineColors(line).empty() || !block.layout()->formats().isEmpty())
+            markDirty(line, line, batching);
+    };
     if (static_cast<std::size_t>(doc.blockCount()) == m_mirror.lineCount()) {
         // A paragraph to a line: the new lines are the new paragraphs.
         QTextBlock block = doc.findBlockByNumber(static_cast<int>(lines.first));
-        for (std::size_t i = 0; i < lines.newCount && block.isValid(); ++i, block = block.next()) {
-            if (!m_mirror.lineColors(lines.first + i).empty() ||
-                !block.layout()->formats().isEmpty())
-                markDirty(lines.first + i, lines.first + i, batching);
-        }
+        for (std::size_t i = 0; i < lines.newCount && block.isValid(); ++i, block = block.next())
+            markIfColored(lines.first + i, block);
         return;
     }
     const QTextBlock firstBlock = blockOfLine(doc, lines.first, QTextBlock());
@@ -107,8 +110,7 @@
         block = blockOfLine(doc, line, block);
         if (!block.isValid())
             break;
-        if (!m_mirror.lineColors(line).empty() || !block.layout()->formats().isEmpty())
-            markDirty(line, line, batching);
+        markIfColored(line, block);
     }
 }
 
